The instance service tests spell out the same paths again and again. The runtime and state folders are each built from the environment in two tests, and a process's socket path is put together by hand in several more. The unsafe-folder test also repeats the steps that create and clear its folder. If the socket naming or the folder layout changes, each copy has to be found and corrected separately. Please have the tests share one definition of each of these, with every existing check, case and test name kept as it is.

These tests depend on two facts about the instance service: which folder the sockets lie in, and how a socket is named inside it. Both facts are currently written out wherever a test needs them. The fixture already has `OwnSocket()`, but it only serves the test process itself. A test that wants another process's socket has to build the path again from `InstanceFolder()`, a slash and the process id.

I count five constructions of the socket path. One is in `OwnSocket()`, one is in the folder test where `c.expected` takes the place of `InstanceFolder()`, two use `child.Pid()` after a child has started, and one is the literal `/1` in the silent listener test. The last one is the least obvious, because nothing in the expression says that 1 stands for a process id. All five follow the rule in the service's header, which says that a socket is named after the process id.

The two folders have the same problem. The runtime folder is `XDG_RUNTIME_DIR` plus `/brackenvale`, and the fallback is `XDG_STATE_HOME` plus `/brackenvale/run`. Both expressions stand in the table of the first folder test and again at the top of the unsafe-folder test. I want them in the fixture, next to the socket helper, so that the layout the tests expect is stated once.

For the socket I add `SocketOf(pid, folder)`, where the folder defaults to `InstanceFolder()`. I considered a simpler version that takes only the process id, but it would weaken the folder test. That test checks for the socket below `c.expected`, which is computed independently of the service. If it asked `InstanceFolder()` instead, the check would follow whatever the service returns, right or wrong. With the second parameter, the test keeps passing `c.expected`, and the default argument is not evaluated in that call.

Take a runtime variable of `/tmp/h/run` and a child whose process id is 4242. Today the killed-child test joins `InstanceFolder()`, a slash and `4242`, which gives `/tmp/h/run/brackenvale/4242` when the runtime folder is in use. `SocketOf(child.Pid())` joins the same three parts and gives the same text. For the silent listener, `InstanceFolder() + "/1"` and `SocketOf(1)` both give `/tmp/h/run/brackenvale/1`, so the test binds its socket to the same name as before.

The moment at which the environment is read needs care. The folder test unsets `XDG_RUNTIME_DIR` inside its loop, while its table of expected paths is built before the loop starts. `RuntimeFolder()` and `StateFolder()` read the variables when they are called, so calling them inside the table keeps the present order. If a later test called `RuntimeFolder()` after unsetting the variable, it would get just `/brackenvale`. I put a comment on the helpers to say that a test which changes the environment has to ask first. Caching the values in fixture members would avoid that, but it adds state that most of the tests have no use for.

The unsafe-folder test has some repetition of its own. Two of its cases create the runtime folder with `mkpath` and then set a mode with `chmod`, one with 0777 and the other with 0700. The path is encoded with `QFile::encodeName` in three separate calls. A local lambda that takes the mode leaves each case showing only what distinguishes it, and the encoded name becomes one local value. These steps matter to this test alone, so I keep them there and out of the fixture.

The order of conditions in the case of another user's folder has to survive. `geteuid() == 0` comes first today, so a run without root creates nothing and goes straight to the skip message. The new expression still starts with that condition, then calls `makeRuntime(0700)`, and calls `chown` last. With an effective user id of 1000, both forms stop at the first comparison and return false. As root, both go through `mkpath`, `chmod` and `chown` in that order. The `chmod` call also has to stay separate from `mkpath`, because the umask would otherwise affect the mode that the folder ends up with.

The same test clears the runtime path at the start of each round and once more after the loop, with the same pair of calls. The pair looks redundant, but it is not. The path can be a link or a real folder, and `QFile::remove` deals with the link itself before `removeRecursively` deals with a folder. In the other order, the recursive removal could reach through the link into `elsewhere`. I move the pair into one lambda with its order unchanged and add a short comment on what it takes away, so that nobody drops one half.

I also thought about starting the child process in a shared fixture, since the killed-child test and the stale-socket test both open with `Child child(kCaption)` and a readiness assertion. I leave that as it is. Those two lines tell the reader that a second process is involved, and an `ASSERT_TRUE` in the test body ends that test at once. Merging these two tests into one table would also lose their separate names, which describe different triggers: `PrevInstance()` in one and `StartInstanceService()` in the other.

The helpers can be static members of the fixture, because they use only the environment, `InstanceFolder()` and the process id. `OwnSocket()` keeps its name and its result and becomes a call to `SocketOf` with the application's own process id, so its callers need no change. The new code needs no further include, as `mode_t` comes with `sys/stat.h`, which `chmod` already relies on.

No new test is called for, since what is checked stays the same. What has to hold is that each assertion compares the same values as before: the expected folder in both the runtime and the fallback case, the socket found there after the start, and the socket file that is present after a kill and gone after the cleanup. If the naming rule ever changes, `SocketOf` is then the place to correct for the tests that build a socket path.

@@ -105,10 +105,21 @@
 protected:
     ~InstancesTest() override { StopInstanceService(); }
 
-    QString OwnSocket() const {
-        return InstanceFolder() + QLatin1Char('/') +
-               QString::number(QCoreApplication::applicationPid());
-    }
+    // Where the sockets belong with a runtime folder, and where without one.
+    // Both read the environment when called: a test that changes it asks first.
+    static QString RuntimeFolder() {
+        return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/brackenvale");
+    }
+    static QString StateFolder() {
+        return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/brackenvale/run");
+    }
+
+    // The socket of the process with the given id, in the folder in use or in
+    // the one given.
+    static QString SocketOf(qint64 pid, const QString& folder = InstanceFolder()) {
+        return folder + QLatin1Char('/') + QString::number(pid);
+    }
+    static QString OwnSocket() { return SocketOf(QCoreApplication::applicationPid()); }
 };
 
 TEST_F(InstancesTest, FolderIsPrivateAndFallsBackWithoutRuntimeFolder) {
@@ -116,8 +127,8 @@
         bool runtime;
         QString expected;
     } cases[] = {
-        {true, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/brackenvale")},
-        {false, qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/brackenvale/run")},
+        {true, RuntimeFolder()},
+        {false, StateFolder()},
     };
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     for (const auto& c : cases) {
@@ -128,8 +139,7 @@
                                                            QFile::ExeOwner | QFile::ReadUser |
                                                            QFile::WriteUser | QFile::ExeUser);
         ASSERT_TRUE(StartInstanceService());
-        EXPECT_TRUE(QFileInfo::exists(c.expected + QLatin1Char('/') +
-                                      QString::number(QCoreApplication::applicationPid())));
+        EXPECT_TRUE(QFileInfo::exists(SocketOf(QCoreApplication::applicationPid(), c.expected)));
         StopInstanceService();
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
@@ -138,32 +148,34 @@
 // A folder that another user owns, or that others may enter, could hand the
 // program sockets of someone else's making: a private one is used instead.
 TEST_F(InstancesTest, AnUnsafeFolderIsPassedOverForAPrivateOne) {
-    const QString runtime =
-        qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/brackenvale");
-    const QString state =
-        qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/brackenvale/run");
+    const QString runtime = RuntimeFolder();
+    const QString state = StateFolder();
     const QString elsewhere = home.MakeFolder(QStringLiteral("elsewhere"));
+    const QByteArray runtimeName = QFile::encodeName(runtime);
+    // Makes the folder with exactly this mode, whatever the umask is.
+    const auto makeRuntime = [&](mode_t mode) {
+        return QDir().mkpath(runtime) && ::chmod(runtimeName.constData(), mode) == 0;
+    };
+    // Takes away a link itself, or a folder with all it holds.
+    const auto clearRuntime = [&] {
+        QFile::remove(runtime);
+        QDir(runtime).removeRecursively();
+    };
     const struct {
         const char* what;
         std::function<bool()> make;  // false: this machine cannot make it
     } cases[] = {
-        {"open to others",
-         [&] {
-             return QDir().mkpath(runtime) &&
-                    ::chmod(QFile::encodeName(runtime).constData(), 0777) == 0;
-         }},
+        {"open to others", [&] { return makeRuntime(0777); }},
         {"a link", [&] { return QFile::link(elsewhere, runtime); }},
         {"another user's",
          [&] {
-             return ::geteuid() == 0 && QDir().mkpath(runtime) &&
-                    ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0 &&
-                    ::chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0;
+             return ::geteuid() == 0 && makeRuntime(0700) &&
+                    ::chown(runtimeName.constData(), 65534, 65534) == 0;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(runtime);
-        QDir(runtime).removeRecursively();
+        clearRuntime();
         if (!c.make()) {
             std::printf("[ SKIPPED  ] %s: needs root to give a folder to another user\n", c.what);
             continue;
@@ -176,8 +188,7 @@
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
         StopInstanceService();
     }
-    QFile::remove(runtime);
-    QDir(runtime).removeRecursively();
+    clearRuntime();
 }
 
 // The lock is the kernel's, held by its process: a lock file left behind by a
@@ -293,7 +304,7 @@
 TEST_F(InstancesTest, SocketOfKilledProcessIsCleared) {
     Child child(kCaption);
     ASSERT_TRUE(child.Ready());
-    const QString socket = InstanceFolder() + QLatin1Char('/') + QString::number(child.Pid());
+    const QString socket = SocketOf(child.Pid());
     EXPECT_TRUE(PrevInstance());
     child.Kill();
     // SIGKILL leaves the socket file behind.
@@ -306,7 +317,7 @@
 TEST_F(InstancesTest, StartingClearsStaleSockets) {
     Child child(kCaption);
     ASSERT_TRUE(child.Ready());
-    const QString socket = InstanceFolder() + QLatin1Char('/') + QString::number(child.Pid());
+    const QString socket = SocketOf(child.Pid());
     child.Kill();
     ASSERT_TRUE(QFileInfo::exists(socket));
     ASSERT_TRUE(StartInstanceService());
@@ -317,7 +328,7 @@
 // a running instance, the caller does not hang on it, and its socket stays
 // (somebody still listens on it).
 TEST_F(InstancesTest, SilentListenerIsNoInstanceAndIsKept) {
-    const QString path = InstanceFolder() + QStringLiteral("/1");
+    const QString path = SocketOf(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
